The Mac mkdir test installs twice in the same home, first with EROFS and then with EACCES, and the second install can pass on what the first one left behind. The completion line in the installer log may be the earlier install's, a log fallback is blamed on both answers, and a refused setup step goes unnoticed as long as the final reply is good. Each install should be judged by its own logs and its own replies, while the second still finds the first one's folders.

The loop runs the whole installation once per answer, EROFS and then EACCES, in one home. That is deliberate, because the comment above the session says that the first install makes its folders and the second finds them there. The price is that the checks after the conversation look at state that outlives a pass. For EACCES, the text in `logs/installer.log` and the folder `velmorrane-installer-logs` may both date from the EROFS pass, so those two checks do not reliably say anything about the install they follow.

Take an EACCES pass in which the installer writes nothing to its log. Under the present lines `read_text` still returns the EROFS pass's text, `HasSubstr("Self-hosted install completed")` matches, and the check passes. If the log is taken away first, `read_text` returns an empty string, as it does for any file it cannot read, and the check fails under the EACCES trace. The fallback check has the opposite fault: a fallback folder left by EROFS also makes the EACCES pass fail, which points at the wrong answer.

The replies have a related hole. Only `replies.back()` is examined, although the conversation also sets up identities and storage and runs the package phase. Suppose `set_triangle_node_storage` answers with an `err` member in the EACCES pass and the last reply still says "Home server ready". The present lines accept that, and the storage saved by the first install is probably what would make it possible. I want every reply checked for `err`, with the request printed beside it, so that a failure names its step. The program's test helpers already treat an `err` member as the mark of a failed reply, and `converse` fills in such a reply when one is missing, so this check rests on an existing convention. The `ASSERT_THAT` on the last reply stays as it is.

For the logs, I remove the log file and the fallback folder before each session. Counting completion lines would be an alternative, but it only works if the installer appends to its log, and I would have to confirm that first. Removal works whether it appends or starts the file afresh. Wiping the whole install root would also give clean evidence, but it would destroy the situation the second pass exists for, namely mkdir on folders that are already there. So I delete the file `installer.log` and leave its `logs` folder in place.

In the first pass there is nothing to remove. `fs::remove_all` treats a missing path as zero removals and not as an error, so the same call serves both passes. Each path is now needed for the removal and again for the check, so I give each one a small function, which keeps the two uses from drifting apart. The session comment also has to say that the logs do not carry over.

I leave the health answer, the `Info.plist` check and the `LaunchAgents` check alone. They can also be satisfied by the first install, but deleting the application or the agents between passes would change what the second install meets, and I would need to check how the installer treats a half-present application. The last reply, the log and the replies before it are enough to tie each pass to its own install.

@@ -21,6 +21,19 @@
           {"VELMORRANE_TEST_MAC_MKDIR_IN", program}};
 }
 
+fs::path installer_log() { return install_root() / "logs/installer.log"; }
+
+// Where the log goes when the installer cannot write the one above.
+fs::path fallback_logs() { return fs::temp_directory_path() / "velmorrane-installer-logs"; }
+
+// Takes away the logs an earlier install left, so that what is found
+// afterwards comes from the next install. The folder of the installer's log
+// stays: the next install is to find it there.
+void remove_earlier_logs() {
+  fs::remove_all(installer_log());
+  fs::remove_all(fallback_logs());
+}
+
 TEST(MacAnswersTest, AnExpressInstallCompletesWithTheMacsMkdirAnswers) {
   for (const char* answer : {"EROFS", "EACCES"}) {
     SCOPED_TRACE(answer);
@@ -36,19 +49,25 @@
                   (std::string(answer) == "EROFS" ? "Read-only file system\n" : "Permission denied\n"))
         << probe.stderr_text;
 
-    // The first install makes its folders, the second finds them there.
+    // The first install makes its folders, the second finds them there. The
+    // logs alone do not carry over: each install answers for its own.
+    remove_earlier_logs();
     const Session session{
         resource_folder(std::string("resources-") + answer), {}, mac_answers("velmorrane-core-cli", answer)};
     auto requests = setup_requests();
     requests.insert(requests.end(),
                     {R"({"cmd":"run_system_package_phase_cmd"})", R"({"cmd":"install_self_hosted"})"});
     auto replies = converse(session, requests);
+    // What the first install set up is still there for the second, so a step
+    // refused before the last one need not show in the last reply.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_FALSE(replies[i].contains("err")) << requests[i] << "\n" << replies[i];
+    }
     ASSERT_THAT(ok_text(replies.back()), HasSubstr("Home server ready")) << replies.back();
     EXPECT_EQ(http_get(kEdgePort, "/api/health").status, 200);
     EXPECT_THAT(http_get(kEdgePort, "/").body, HasSubstr("velmorrane-test-web"));
-    EXPECT_THAT(read_text(install_root() / "logs/installer.log"), HasSubstr("Self-hosted install completed"));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "velmorrane-installer-logs"))
-        << "the log never fell back";
+    EXPECT_THAT(read_text(installer_log()), HasSubstr("Self-hosted install completed"));
+    EXPECT_FALSE(fs::exists(fallback_logs())) << "the log never fell back";
     EXPECT_TRUE(fs::is_regular_file(places().home / "Applications/Velmorrane.app/Contents/Info.plist"));
     EXPECT_FALSE(fs::is_empty(places().home / "Library/LaunchAgents"));
   }
